In `help()`, the `Solver` methods that take problem data, solutions or upstream gradients as raw device addresses show only a summary of one to three sentences. Most of their pointers have no stated shape, and none has a stated element type, so users must guess how large each buffer has to be. Please document every pointer argument of these methods with its shape and type, as is usual for array arguments. Also make clear which methods expect the solver-internal sizes, and give the `n`, `m`, `batch_size`, `nnzP` and `nnzA` properties a description. Signatures, defaults and behaviour must stay unchanged.

The methods that work on raw addresses take arguments such as `P_ptr`, `q_ptr` and `status_out_ptr`. In Python these are plain integers, so the docstring is the only place where a user can learn what has to lie behind them. Today `solve_from_device_pointers` says "Solve with raw CUDA device pointers (from tensor.data_ptr())" and stops there. It does not give the number of values behind `P_ptr` or their type.

The longer summaries are only slightly better. `solve_to_device_pointers` gives a shape for `z_x_out_ptr` and for none of its other arguments. `backward_to_device_pointers` does the same for `dz_x_ptr`. A wrong NumPy array can be rejected by its shape, but an integer carries no shape, so a buffer of the wrong size is hard to diagnose afterwards. That makes documentation more valuable for these methods than for the ones that take arrays.

The facts I need are mostly settled already. `py_solver.h` describes the device addresses as batch-major and float64, with int32 statuses. The shapes of the problem data follow from the sizes the user gave the constructor. What is missing is that nobody tells the Python user, so I want the docstrings to say it.

One distinction matters more than the rest. The header separates the user's sizes from the solver's own sizes, and it says that methods which load state without a mapping read the solver's own. When chordal decomposition is active, these are the augmented sizes, which the `n_solver`, `m_solver`, `nnzP_solver` and `nnzA_solver` properties report. I read `load_data_for_backward_from_device_pointers`, `load_backward_state_from_device_pointers` and `set_solution_from_device_pointers` as those methods. Their implementations still have to be checked against this reading before the text ships.

For the solving methods I use `n`, `m`, `nnzP` and `nnzA`. The header says that the solver works on the augmented problem while callers keep their own layout, and it declares separate helpers that upload and download augmented data for these solves. `backward_to_device_pointers` gets the user's sizes as well, on the assumption that it takes the same shapes as `backward`.

I could extend each string literal in the binding chain. That would bury the argument names and defaults under long text, and the four problem addresses would be spelled out again in each method. The file already has `indentedDoc`, which joins groups of lines, and a `DocLines` function that returns a shared group. I follow that pattern: one function per docstring, with the repeated parts in shared groups.

The shared groups are the remark about addresses and element type, the four problem addresses in user sizes, the same four in solver sizes, the five common outputs of a solve, and the three addresses of an installed solution. The output group fits both solving methods because both take `x_out_ptr` to `obj_out_ptr` in the same order. The optional direct-x arguments come last in each signature, so they stay in each method's own text. Each method then lists its parameters in the order in which it accepts them.

Take a solver with `batch_size` 4, `n` 3, `m` 5, `nnzP` 3 and `nnzA` 7. Today `help(Solver.solve_from_device_pointers)` gives the signature and the one-line summary, and the user has to work out the rest. With the new text, `P_ptr` is documented as shape (batch_size, nnzP), which is 12 float64 values. `A_ptr` needs 28 values, `q_ptr` 12 and `b_ptr` 20.

For `solve_to_device_pointers` on the same solver, the status output is the interesting case. Nothing in the present summary says that `status_out_ptr` differs from the other outputs. A user who allocates float64 for all of them would find int32 values in that buffer. The new line says int32 with shape (batch_size,), which here means four 32-bit integers, while `obj_out_ptr` receives four doubles.

The meaning of 0 has to survive the move. The present summaries allow 0 for `z_x_out_ptr` and `z_x_ptr` on slack-only problems, for `warm_z_x_ptr` without direct-x cones, and for `dz_x_ptr` also when the caller wants to skip that gradient. I state each of these next to its argument and mention that 0 is the default, which matches the `= 0` in the bindings. The remark that `z_x_ptr` is in the user frame is kept too.

I also say that the backward, state-restoring and solution-setting methods need `enable_grad=True`, because the header groups them under that flag. I do not say it for `load_data_for_backward_from_device_pointers`, since the header declares that method in another group. The text for `set_equilibration_from_device_pointers` stays as it is: the header gives no sizes for `d_ptr`, `e_ptr` and `c_ptr`, and I would rather not publish a guess.

The new texts refer to `n`, `m`, `batch_size`, `nnzP` and `nnzA`, which are also properties of the object but have no description today. Their neighbours, the solver-internal sizes, do have one. A short description for each of the five lets a reader follow a shape such as (batch_size, nnzP) to the property that gives the number.

The pointer passed to `def` has to remain valid, so each docstring is a function-local static like the present ones. Only the documentation argument of each `def` changes, while the bound callables, argument names and defaults stay as they are. A caller who reads the raw `__doc__` does notice a difference: the text now starts on a new line and is indented. `inspect.getdoc` normalises most of that, and the summary wording is largely kept.

A test should pin the connection between signature and text, not the full wording. For each affected method it can check that every argument name ending in `_ptr` starts a line of `__doc__` and is followed by a colon, so a later argument cannot be added without a description. Two narrower checks are worthwhile: `status_out_ptr` is described as int32 in both solving methods that have it, and the three state-loading methods mention `n_solver`. A last check can confirm that the five size properties have a non-empty `__doc__`.

@@ -49,6 +49,71 @@
       {20, "A_values: Values for A matrix, shape (batch_size, nnzA)"},
       {20, "q: Linear cost vector, shape (batch_size, n)"},
       {20, "b: Constraint RHS, shape (batch_size, m)"},
+  };
+  return lines;
+}
+
+// What the device-pointer methods say of the addresses they take, between
+// the heading and the first parameter.
+const DocLines& devicePointerLines() {
+  static const DocLines lines = {
+      {0, ""},
+      {16, "Each pointer is a CUDA device address, such as tensor.data_ptr(), of a"},
+      {16, "contiguous batch-major array: float64 unless its line names another type."},
+      {0, ""},
+      {16, "Parameters:"},
+  };
+  return lines;
+}
+
+// The problem addresses in the user's sizes, for the methods that solve.
+const DocLines& problemPointerLines() {
+  static const DocLines lines = {
+      {20, "P_ptr: Values for P matrix, shape (batch_size, nnzP)"},
+      {20, "A_ptr: Values for A matrix, shape (batch_size, nnzA)"},
+      {20, "q_ptr: Linear cost vector, shape (batch_size, n)"},
+      {20, "b_ptr: Constraint RHS, shape (batch_size, m)"},
+  };
+  return lines;
+}
+
+// The addresses a solve writes, in the order both solving methods take them.
+const DocLines& solutionOutPointerLines() {
+  static const DocLines lines = {
+      {20, "x_out_ptr: Receives the primal solution, shape (batch_size, n)"},
+      {20, "z_out_ptr: Receives the dual variables, shape (batch_size, m)"},
+      {20, "s_out_ptr: Receives the slack variables, shape (batch_size, m)"},
+      {20, "status_out_ptr: Receives SolverStatus values, int32, shape (batch_size,)"},
+      {20, "obj_out_ptr: Receives the objective values, shape (batch_size,)"},
+  };
+  return lines;
+}
+
+// The methods that load state read it in the solver's own sizes.
+const DocLines& solverSizeLines() {
+  static const DocLines lines = {
+      {0, ""},
+      {16, "Sizes are the solver's own: n_solver, m_solver, nnzP_solver and nnzA_solver"},
+      {16, "differ from n, m, nnzP and nnzA when chordal decomposition is active."},
+  };
+  return lines;
+}
+
+const DocLines& solverProblemPointerLines() {
+  static const DocLines lines = {
+      {20, "P_ptr: Values for P matrix, shape (batch_size, nnzP_solver)"},
+      {20, "A_ptr: Values for A matrix, shape (batch_size, nnzA_solver)"},
+      {20, "q_ptr: Linear cost vector, shape (batch_size, n_solver)"},
+      {20, "b_ptr: Constraint RHS, shape (batch_size, m_solver)"},
+  };
+  return lines;
+}
+
+const DocLines& solverSolutionPointerLines() {
+  static const DocLines lines = {
+      {20, "x_ptr: Primal solution, shape (batch_size, n_solver)"},
+      {20, "z_ptr: Dual variables, shape (batch_size, m_solver)"},
+      {20, "s_ptr: Slack variables, shape (batch_size, m_solver)"},
   };
   return lines;
 }
@@ -140,6 +205,45 @@
   return doc;
 }
 
+const std::string& solveFromPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Solve with raw CUDA device pointers (from tensor.data_ptr())."}},
+      devicePointerLines(),
+      problemPointerLines(),
+      {{0, ""}, {16, "Returns:"}, {20, "Dictionary with the results of the solve"}},
+  });
+  return doc;
+}
+
+const std::string& solveToPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Solve with device pointers, output to device pointers (full zero-copy)."}},
+      devicePointerLines(),
+      problemPointerLines(),
+      solutionOutPointerLines(),
+      {{20, "z_x_out_ptr: Receives the direct-x cone duals, shape (batch_size, total_xn)."},
+       {30, "Required with direct-x cones; 0 (default) for slack-only problems."}},
+  });
+  return doc;
+}
+
+const std::string& warmStartToPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Solve with warm start using device pointers (full zero-copy)."}},
+      devicePointerLines(),
+      problemPointerLines(),
+      {{20, "warm_x_ptr: Warm start primal variables, shape (batch_size, n)"},
+       {20, "warm_z_ptr: Warm start dual variables, shape (batch_size, m)"},
+       {20, "warm_s_ptr: Warm start slack variables, shape (batch_size, m)"}},
+      solutionOutPointerLines(),
+      {{20, "warm_z_x_ptr: Warm start direct-x cone duals, shape (batch_size, total_xn)."},
+       {30, "Pass 0 (default) for problems without direct-x cones."},
+       {20, "z_x_out_ptr: Receives the direct-x cone duals, shape (batch_size, total_xn)."},
+       {30, "Pass 0 (default) for problems without direct-x cones."}},
+  });
+  return doc;
+}
+
 const std::string& backwardDoc() {
   static const std::string doc = indentedDoc({
       {{16, "Compute gradients via backward differentiation."},
@@ -164,6 +268,60 @@
        {16, "A problem whose status is PrimalInfeasible, DualInfeasible or an Almost"},
        {16, "form of these holds a certificate, not a solution: its dP_values, dq,"},
        {16, "dA_values and db are NaN."}},
+  });
+  return doc;
+}
+
+const std::string& loadDataPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Load problem data and equilibrate without solving (for backward pass)."}},
+      solverSizeLines(),
+      devicePointerLines(),
+      solverProblemPointerLines(),
+  });
+  return doc;
+}
+
+const std::string& loadStatePointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Restore full backward state (problem data + equilibration + solution)"},
+       {16, "without re-solving. Requires enable_grad=True."}},
+      solverSizeLines(),
+      devicePointerLines(),
+      solverProblemPointerLines(),
+      solverSolutionPointerLines(),
+      {{20, "z_x_ptr: Direct-x cone duals in user frame, shape (batch_size, total_xn)."},
+       {26, "Required with direct-x cones; 0 (default) for slack-only problems."}},
+  });
+  return doc;
+}
+
+const std::string& setSolutionPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Set solution state from device pointers for backward differentiation."},
+       {16, "Requires enable_grad=True."}},
+      solverSizeLines(),
+      devicePointerLines(),
+      solverSolutionPointerLines(),
+  });
+  return doc;
+}
+
+const std::string& backwardToPointersDoc() {
+  static const std::string doc = indentedDoc({
+      {{16, "Backward differentiation with device pointers (zero-copy for PyTorch)."},
+       {16, "Requires enable_grad=True."}},
+      devicePointerLines(),
+      {{20, "dx_ptr: Upstream gradient w.r.t. x, shape (batch_size, n)"},
+       {20, "dz_ptr: Upstream gradient w.r.t. z, shape (batch_size, m)"},
+       {20, "ds_ptr: Upstream gradient w.r.t. s, shape (batch_size, m)"},
+       {20, "dP_out_ptr: Receives the gradient w.r.t. P values, shape (batch_size, nnzP)"},
+       {20, "dq_out_ptr: Receives the gradient w.r.t. q, shape (batch_size, n)"},
+       {20, "dA_out_ptr: Receives the gradient w.r.t. A values, shape (batch_size, nnzA)"},
+       {20, "db_out_ptr: Receives the gradient w.r.t. b, shape (batch_size, m)"},
+       {20, "dz_x_ptr: Upstream gradient w.r.t. direct-x cone duals,"},
+       {26, "shape (batch_size, total_xn). Pass 0 (default) for slack-only"},
+       {26, "problems or to skip direct-x dual gradients."}},
   });
   return doc;
 }
@@ -259,20 +417,18 @@
            Call<&PyZerbalSolver::solve_from_device_pointers>::withoutGil(
                "solve_from_device_pointers"),
            nb::arg("P_ptr"), nb::arg("A_ptr"), nb::arg("q_ptr"), nb::arg("b_ptr"),
-           "Solve with raw CUDA device pointers (from tensor.data_ptr())")
+           solveFromPointersDoc().c_str())
       .def("load_data_for_backward_from_device_pointers",
            Call<&PyZerbalSolver::load_data_for_backward_from_device_pointers>::withoutGil(
                "load_data_for_backward_from_device_pointers"),
            nb::arg("P_ptr"), nb::arg("A_ptr"), nb::arg("q_ptr"), nb::arg("b_ptr"),
-           "Load problem data and equilibrate without solving (for backward pass)")
+           loadDataPointersDoc().c_str())
       .def("solve_to_device_pointers",
            Call<&PyZerbalSolver::solve_to_device_pointers>::withoutGil("solve_to_device_pointers"),
            nb::arg("P_ptr"), nb::arg("A_ptr"), nb::arg("q_ptr"), nb::arg("b_ptr"),
            nb::arg("x_out_ptr"), nb::arg("z_out_ptr"), nb::arg("s_out_ptr"),
            nb::arg("status_out_ptr"), nb::arg("obj_out_ptr"), nb::arg("z_x_out_ptr") = 0,
-           "Solve with device pointers, output to device pointers (full zero-copy). Pass "
-           "z_x_out_ptr=0 for slack-only problems; otherwise must point to a [batch_size, "
-           "total_xn] output buffer.")
+           solveToPointersDoc().c_str())
       .def("solve_warm_start_to_device_pointers",
            Call<&PyZerbalSolver::solve_warm_start_to_device_pointers>::withoutGil(
                "solve_warm_start_to_device_pointers"),
@@ -281,14 +437,12 @@
            nb::arg("x_out_ptr"), nb::arg("z_out_ptr"), nb::arg("s_out_ptr"),
            nb::arg("status_out_ptr"), nb::arg("obj_out_ptr"), nb::arg("warm_z_x_ptr") = 0,
            nb::arg("z_x_out_ptr") = 0,
-           "Solve with warm start using device pointers (full zero-copy). Pass warm_z_x_ptr=0 "
-           "for problems without direct-x cones; z_x_out_ptr to a [batch_size, total_xn] buffer "
-           "to receive direct-x cone duals.")
-      .def_prop_ro("n", &PyZerbalSolver::n)
-      .def_prop_ro("m", &PyZerbalSolver::m)
-      .def_prop_ro("batch_size", &PyZerbalSolver::batchSize)
-      .def_prop_ro("nnzP", &PyZerbalSolver::nnzP)
-      .def_prop_ro("nnzA", &PyZerbalSolver::nnzA)
+           warmStartToPointersDoc().c_str())
+      .def_prop_ro("n", &PyZerbalSolver::n, "Number of primal variables")
+      .def_prop_ro("m", &PyZerbalSolver::m, "Number of constraints")
+      .def_prop_ro("batch_size", &PyZerbalSolver::batchSize, "Number of problems per solve")
+      .def_prop_ro("nnzP", &PyZerbalSolver::nnzP, "Number of P values per problem")
+      .def_prop_ro("nnzA", &PyZerbalSolver::nnzA, "Number of A values per problem")
       .def_prop_ro("enable_grad", &PyZerbalSolver::enableGrad)
       .def_prop_ro("device_id", &PyZerbalSolver::deviceId)
       .def_prop_ro("n_solver", &PyZerbalSolver::nSolver,
@@ -311,9 +465,7 @@
                "load_backward_state_from_device_pointers"),
            nb::arg("P_ptr"), nb::arg("A_ptr"), nb::arg("q_ptr"), nb::arg("b_ptr"), nb::arg("x_ptr"),
            nb::arg("z_ptr"), nb::arg("s_ptr"), nb::arg("z_x_ptr") = 0,
-           "Restore full backward state (problem data + equilibration + solution) without "
-           "re-solving. Pass z_x_ptr=0 for slack-only problems; otherwise must point to a "
-           "[batch_size, total_xn] array of direct-x cone duals in user frame.")
+           loadStatePointersDoc().c_str())
       .def("refine_smoothing_iterate",
            Call<&PyZerbalSolver::refine_smoothing_iterate>::withoutGil("refine_smoothing_iterate"),
            "Run centering iterations for smoothed differentiation (must be called after solve)")
@@ -329,14 +481,12 @@
            nb::arg("dx_ptr"), nb::arg("dz_ptr"), nb::arg("ds_ptr"), nb::arg("dP_out_ptr"),
            nb::arg("dq_out_ptr"), nb::arg("dA_out_ptr"), nb::arg("db_out_ptr"),
            nb::arg("dz_x_ptr") = 0,
-           "Backward differentiation with device pointers (zero-copy for PyTorch). Pass "
-           "dz_x_ptr=0 for slack-only or to skip dz_x backprop; otherwise must point to a "
-           "[batch_size, total_xn] device buffer of upstream gradients on direct-x cone duals.")
+           backwardToPointersDoc().c_str())
       .def("set_solution_from_device_pointers",
            Call<&PyZerbalSolver::set_solution_from_device_pointers>::withoutGil(
                "set_solution_from_device_pointers"),
            nb::arg("x_ptr"), nb::arg("z_ptr"), nb::arg("s_ptr"),
-           "Set solution state from device pointers for backward differentiation")
+           setSolutionPointersDoc().c_str())
       .def("set_equilibration_from_device_pointers",
            Call<&PyZerbalSolver::set_equilibration_from_device_pointers>::withoutGil(
                "set_equilibration_from_device_pointers"),
